A run under `CORV_AUTO_QUIT_FRAMES` only ends once the main menu has lasted N frames. If start-up keeps running frames but never gets there, the run goes on forever. The exit status is 0 whatever happened, and nothing says how the run went.

Let CI set `CORV_AUTO_QUIT_SECONDS=S` to close such a run after S seconds, and return 1 if the N frames were not completed, including when another instance holds the lock. Let `CORV_AUTO_QUIT_REPORT=FILE` leave a short text summary: outcome, frame times, error and warning counts. Runs without the new variables must behave as today.

The automatic run is the way this program is exercised without a user, and today it handles only the good case. The frame callback passes the press-any-key screen when the start-up state is 4, counts frames while the state is `STARTUP_MAIN_MENU`, and posts `WM_CLOSE` when the count equals `autoQuitFrames`. Closing depends entirely on that count, so a start-up that keeps producing frames in another state is never closed.

The second weakness is the result. `main` ends in `return 0`, and the `ClaimSingleInstance` refusal also returns 0. A script that starts the program therefore cannot tell a run that spent its frames in the menu from one that was closed during start-up, or from one that never began because another instance held the lock. A crash is the one failure that already shows itself, because the process does not end normally.

The third is that useful facts are dropped. The error system counts errors and warnings, the file system knows how many archives it registered, and the clock has the real delta of each frame. An automatic run holds all of these at its end, and it is the one kind of run where nobody is watching the screen, so a few lines of text are worth writing.

I want to keep the meaning of `CORV_AUTO_QUIT_FRAMES` exactly as it is, because existing test scripts probably rely on both the closing and the 0. So the limit and the report each get their own variable, and both are read only when a frame count is given. With the frame count alone the exit status stays 0 on every path that returned 0 before. Making counted errors change the status would be tempting, but a headless machine may well count some harmlessly, so they go into the report and the reader of the report decides.

The state involved is now more than one counter: frames asked and counted, the time limit, the start time, the last start-up state, the outcome and the frame times. Leaving these as locals captured by the lambda would spread one job over `main`, which is already a long list of wiring. I put them into one small class, `CAutoQuitRun`, in the anonymous namespace. The callback then makes a single `Update` call, and `main` asks the same object for the exit status.

For the limit I measure with `std::chrono::steady_clock` rather than the frame clock. `CFrameClock` can be put on a fixed step, where its real delta is whatever was configured and says nothing about how long CI has been waiting. It also only advances when it is updated. The object is made at the top of `main`, so the limit covers everything from the creation of the windows layer through start-up to the last counted frame.

The limit is checked from the frame callback, so it can only act while frames are being run. A start-up call that blocks for good would not be interrupted; that needs a watchdog thread or the CI system's own kill, and a thread that ends the process from outside would skip the orderly shutdown. I keep to the case where the loop is alive and say so in the header comment.

Take `CORV_AUTO_QUIT_FRAMES=120` and a start-up that stays in state 3. Under the present lines `mainMenuFrames` stays 0, never equals 120, and the callback does nothing to close the program on any frame for as long as the process lives. With `CORV_AUTO_QUIT_SECONDS=60` as well, the first callback at or after 60 seconds sets the outcome to timed out and closes the program. The report then has `result=timed_out`, `startup_state=3`, `frames_counted=0`, and the status is 1.

For a good run, take a frame count of 3 with real deltas of 0.016, 0.020 and 0.018 seconds in the menu. Both versions close the window on the third menu frame. The new report adds `result=completed`, an average of 18.000 ms and a longest frame of 20.000 ms. The first menu frame probably carries some of the end of start-up in its delta, so the longest value should be read with that in mind. With no menu frames at all the average is given as 0, so nothing divides by zero.

On the closing frame the order matters. I test for completion before the limit, so a run that finishes its last frame just as the time is up counts as completed. Once either outcome is set, `Update` returns at once, which means the close is sent a single time, as the equality test guarantees today. Both outcomes use the existing way of closing: `WM_CLOSE` to the window, or `RequestQuit(false)` without one. It still has to be checked that a close during start-up is honoured as promptly as one in the menu.

A run that ends with neither outcome keeps its initial value, closed early. That covers a user closing the window, a quit during start-up, and the second instance that is turned away by the lock. With a limit set, each of these returns 1, because the caller asked for N frames and did not get them. In the lock case I leave the report file alone, since it may belong to the instance that is running.

A leftover report is a trap: after a crash, CI would read the summary of the previous run. So the old file is removed as soon as the program's folder is the current one, before the forced crash test and the rest of start-up. That position also settles where a relative report path points, namely the program folder, like every other relative path of the program. A crash then leaves no report, which is itself a clear signal.

The report is written after the teardown steps and just before `errorSystem.Shutdown()`, so errors counted while the console and devices are taken down are included, and the file system object still exists to give its archive count. I write it with plain `cstdio` instead of through `CFileSystem`, because by then `SetFileSystem(nullptr)` has been called and the report should not depend on the part being tested. If the file cannot be written, one line goes to standard error and the exit status is unaffected.

Number parsing stays as it is and only takes the variable's name as a parameter, so a text such as "abc", "0" or "-5" still means that nothing was asked. Tests should pin down these cases: the frame count alone closes the program and returns 0; a generous limit gives status 0 and `result=completed`; a limit too short for the frames gives status 1 and `result=timed_out`; and a forced crash with a report path set leaves no file behind, even when one was there before.

@@ -6,6 +6,14 @@
 // CORV_AUTO_QUIT_FRAMES=N (test and CI use only): the press-any-key screen
 // is passed at once and, N frames after the main menu is reached, the window
 // is closed as a user would close it, so the program ends without a user.
+// Two more variables count only together with it:
+//   CORV_AUTO_QUIT_SECONDS=S   closes the program once S seconds have passed
+//                              since its start without the N frames done
+//                              (looked at once per frame), and makes the
+//                              program return 1 unless they were done.
+//   CORV_AUTO_QUIT_REPORT=FILE writes a summary of the run, one name=value
+//                              per line, at the end; a relative path is taken
+//                              from the program's folder. A crash leaves none.
 // CORV_FORCE_CRASH=1 (test use only): the program crashes right after
 // start-up made its folder the current one, which leaves the crash report.
 #include "app/CVarHandlers.h"
@@ -52,22 +60,131 @@
 #include "platform/win/SdlBackend.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
-// Frames to run in the main-menu state before closing the window; 0 means
-// never (the user closes it).
-long AutoQuitFrames()
+// The whole number above 0 that an environment variable begins with; 0 when
+// the variable is absent or holds anything else.
+long PositiveFromEnvironment(const char* name)
 {
-    const char* text = std::getenv("CORV_AUTO_QUIT_FRAMES");
+    const char* text = std::getenv(name);
     if (text == nullptr)
         return 0;
     char* end = nullptr;
-    const long frames = std::strtol(text, &end, 10);
-    return end != text && frames > 0 ? frames : 0;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && number > 0 ? number : 0;
 }
+
+// The run without a user (the CORV_AUTO_QUIT_* variables, see above). Without
+// a frame count it does nothing and the user closes the program. Time is
+// measured from construction, on the steady clock: the frame clock may run
+// on a fixed step.
+class CAutoQuitRun
+{
+public:
+    CAutoQuitRun() : m_framesAsked(PositiveFromEnvironment("CORV_AUTO_QUIT_FRAMES"))
+    {
+        if (m_framesAsked == 0)
+            return;
+        m_secondsAllowed = PositiveFromEnvironment("CORV_AUTO_QUIT_SECONDS");
+        if (const char* path = std::getenv("CORV_AUTO_QUIT_REPORT"); path != nullptr)
+            m_reportPath = path;
+    }
+
+    // So that an earlier run's report is not taken for this one's.
+    void RemoveOldReport() const
+    {
+        if (!m_reportPath.empty())
+            std::remove(m_reportPath.c_str());
+    }
+
+    // Once per frame: passes the press-any-key screen, counts the main-menu
+    // frames and closes the program when they are done or the time is up.
+    void Update(CSystem& system)
+    {
+        if (m_framesAsked == 0 || m_outcome != OUTCOME_CLOSED_EARLY)
+            return;
+        if (system.GetStartupState() == 4)
+            system.RequestStart();
+        m_startupState = static_cast<int>(system.GetStartupState());
+        if (system.GetStartupState() == CSystem::STARTUP_MAIN_MENU)
+        {
+            const double delta = system.GetClock().GetRealDelta();
+            ++m_framesCounted;
+            m_frameSeconds += delta;
+            m_longestFrame = std::max(m_longestFrame, delta);
+        }
+        if (m_framesCounted == m_framesAsked)
+            m_outcome = OUTCOME_COMPLETED;
+        else if (m_secondsAllowed > 0 && GetSeconds() >= static_cast<double>(m_secondsAllowed))
+            m_outcome = OUTCOME_TIMED_OUT;
+        else
+            return;
+        if (system.GetWindow() != nullptr)
+            win::PostMessageA(system.GetWindow(), win::WM_CLOSE, 0, 0);
+        else
+            system.RequestQuit(false);
+    }
+
+    // Writes the report when one is asked for.
+    void WriteReport(const CErrorSystem& errors, const CFileSystem& files) const
+    {
+        if (m_reportPath.empty())
+            return;
+        std::FILE* file = std::fopen(m_reportPath.c_str(), "w");
+        bool written = file != nullptr;
+        if (file != nullptr)
+        {
+            static constexpr const char* OUTCOME_NAMES[] = {"closed_early", "completed", "timed_out"};
+            const double average = m_framesCounted > 0 ? m_frameSeconds / static_cast<double>(m_framesCounted) : 0.0;
+            std::fprintf(file, "result=%s\n", OUTCOME_NAMES[m_outcome]);
+            std::fprintf(file, "startup_state=%d\n", m_startupState);
+            std::fprintf(file, "frames_asked=%ld\nframes_counted=%ld\n", m_framesAsked, m_framesCounted);
+            std::fprintf(file, "average_frame_ms=%.3f\nlongest_frame_ms=%.3f\n", average * 1000.0,
+                         m_longestFrame * 1000.0);
+            std::fprintf(file, "seconds=%.3f\n", GetSeconds());
+            std::fprintf(file, "errors=%d\nwarnings=%d\n", errors.GetErrorCount(), errors.GetWarningCount());
+            std::fprintf(file, "archives=%u\n", files.GetArchiveCount());
+            written = std::ferror(file) == 0;
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written)
+            std::fprintf(stderr, "CORV_AUTO_QUIT_REPORT: cannot write %s\n", m_reportPath.c_str());
+    }
+
+    // 1 when a time limit was given and the frames were not done, else 0.
+    int GetExitCode() const { return m_secondsAllowed > 0 && m_outcome != OUTCOME_COMPLETED ? 1 : 0; }
+
+private:
+    // In the order of WriteReport's names.
+    enum EOutcome
+    {
+        OUTCOME_CLOSED_EARLY = 0,
+        OUTCOME_COMPLETED = 1,
+        OUTCOME_TIMED_OUT = 2,
+    };
+
+    double GetSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    long m_framesAsked = 0;
+    long m_secondsAllowed = 0;
+    std::string m_reportPath;
+    EOutcome m_outcome = OUTCOME_CLOSED_EARLY;
+    int m_startupState = 0;
+    long m_framesCounted = 0;
+    double m_frameSeconds = 0.0;
+    double m_longestFrame = 0.0;
+};
 
 } // namespace
 
@@ -79,8 +196,9 @@
     errorSystem.Init();
 
     const std::string commandLine = JoinCommandLine(argc, argv);
+    CAutoQuitRun autoQuit;
     if (!ClaimSingleInstance())
-        return 0;
+        return autoQuit.GetExitCode();
     if (!IsWindows7OrLater())
         win::MessageBoxA(nullptr, "Windows 7 or greater required", "Corvane", win::MB_ICONERROR);
 
@@ -100,6 +218,7 @@
 
     // Every relative path of the program resolves against its own folder.
     QNSys::SetCurrentFolderToProgramFolder();
+    autoQuit.RemoveOldReport();
     if (const char* crash = std::getenv("CORV_FORCE_CRASH"); crash != nullptr && crash[0] == '1')
         std::abort();
     CFileSystem fileSystem(CFileSystem::GetCurrentFolder());
@@ -183,8 +302,6 @@
     system.SetServices(services);
     system.InitEntry(nullptr, commandLine.c_str());
 
-    const long autoQuitFrames = AutoQuitFrames();
-    long mainMenuFrames = 0;
     system.Run([&] {
         const CFrameClock& clock = system.GetClock();
         inputHost.SetFrameTimes(clock.GetRealDelta(), clock.GetGameTime(), clock.GetGameDelta());
@@ -197,17 +314,7 @@
         }
         if (inputHost.TakeStartRequest())
             system.RequestStart();
-        if (autoQuitFrames == 0)
-            return;
-        if (system.GetStartupState() == 4)
-            system.RequestStart();
-        if (system.GetStartupState() == CSystem::STARTUP_MAIN_MENU && ++mainMenuFrames == autoQuitFrames)
-        {
-            if (system.GetWindow() != nullptr)
-                win::PostMessageA(system.GetWindow(), win::WM_CLOSE, 0, 0);
-            else
-                system.RequestQuit(false);
-        }
+        autoQuit.Update(system);
     });
 
     consoleWiring.GetConsoleServices().input = nullptr;
@@ -221,7 +328,8 @@
     SetLocalization(nullptr);
     SetFileSystem(nullptr);
     win::InstallBackend(nullptr);
+    autoQuit.WriteReport(errorSystem, fileSystem);
     errorSystem.Shutdown();
     g_ErrorSystem = nullptr;
-    return 0;
+    return autoQuit.GetExitCode();
 }
